The password dialog masks whatever is typed, and the user has no way to look at it. A mistyped character in a long password shows up only when the password fails, and then the whole text has to be entered again blind. Please give the dialog a "Show password" check box under the field that shows the typed text while it is ticked and masks it when it is cleared. It must work with mouse and keyboard, follow language changes, and start cleared each time the dialog is shown. Returned passwords and the OK and skip buttons stay as they are.

The constructor creates m_password, sets its echo mode to QLineEdit::Password and puts it in a horizontal row behind its label. That row contains nothing else, and the click handlers connected further down belong to "OK", the two skip buttons and the title bar's close. The field is therefore masked from construction on, and the user gets no control that could change that. This suits a short password typed in a public place, but it is awkward for a long one copied from paper.

Take a user who means to type s3cret and types s3crte. Under the present lines the field shows six mask characters, exactly as it would for the correct text, so the slip stays invisible until the caller tries the password. With the box ticked, the field shows s3crte, the user corrects the last two letters and presses Return. In both cases password() returns the real text of the field, because the echo mode affects only the display. The caller that trims the returned password keeps receiving the same string for the same typing.

I choose a check box over a trailing icon action inside the QLineEdit. An icon would need artwork in the application's style, and I know of no suitable image. The small button that Qt places in the field for such an action also does not take part in the Tab order, so keyboard users would need a separate shortcut. A QCheckBox has a visible text, which also serves as its accessible name. It toggles with Space and shows its own state.

The label and field now share a QHBoxLayout. A third widget in that row would take width from the field, which is the wrong trade when the purpose is to read a long password. I replace the row with a QGridLayout that has the label and field in its first row and the box under the field in its second. Column 1 gets the stretch factor that the field has today, so the field still takes the spare width. The box is aligned left, which lines it up with the field's left edge.

The class declaration has no member for the box, and I do not want to widen it for a control that no caller needs. The constructor can use a local variable, but retranslate() and showEvent() have to reach the box later. I give it an object name and look it up in the frame through one small file-local function. The name is a single constant, so setting it and searching for it cannot drift apart, and the style sheet can address the box by that name as well.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also rewrites the input method hints: leaving Password mode for Normal clears the hints for sensitive data, no predictive text and no automatic capitals. With those gone, an on-screen keyboard could capitalise the first letter or offer completions, just when the user is checking the spelling. The helper that changes the mode therefore puts these three hints back afterwards. In Password mode they are already set, so adding them again changes nothing there.

Focus needs some thought, because a check box normally takes it when clicked. The user would tick the box, continue typing, and the letters would go nowhere. Calling setFocus() on the field from the toggle handler would fix the mouse case, but it would pull a keyboard user off the box after every Space. The focus policy Qt::TabFocus handles both: a click leaves the focus where it is, and Tab still reaches the box. Because the box is created after the field and before "OK", it also sits between them in the default Tab order.

Return must still mean "OK". A QCheckBox does not act on Return, so the key goes on to the dialog, where m_ok is the default button. Pressing Return with the focus on the box therefore accepts the dialog just as it does from the field. The skip buttons need no change, since their flags do not depend on how the text is displayed.

A dialog object can be shown more than once, and a box left ticked from the previous time would present the next password in plain text without the user asking for it. showEvent() already runs on every show to set the focus, so it is the natural place to clear the box. I do this before the base class handles the event, so the field is masked again before it is painted. Clearing a ticked box emits toggled, which masks the field through the same connection. If the box is already clear, no signal is emitted and none is needed, because the field is masked by then.

The new text belongs in retranslate() with the others, so that a language change reaches the box too. That function is called in the constructor only after the widgets exist, and the box is created well before that call, so the lookup finds it. Changing the language while the box is ticked replaces only its text and leaves its state alone. The string "Show password" is new, so until the translation catalogues contain it, other languages will display it in English. Whether a check on the catalogues demands an entry right away still has to be confirmed.

The extra row needs some height. The frame has a minimum size of 380 by 190, and a layout can ask for more than that, so I expect a one-line message to fit without trouble. A long wrapped message with both skip buttons visible is the case to look at, and screenshots of this dialog will naturally differ by the new row. The comment at the top of the file also has to say that the mask can be lifted, since it calls the field simply masked.

A test should type s3cret, tick the box and expect echo mode Normal with password() still s3cret, then clear it and expect Password. It should also check that the sensitive-data hint is present in both states. Another case should tick the box, hide the dialog, show it again, and expect a cleared box, a masked field and the focus in the field. A mouse click on the box while the field has the focus should leave the focus there, and Return pressed on the box should accept with isSkip() and isSkipAll() both false.

@@ -1,35 +1,67 @@
 /*
- * Builds the password dialog: a labelled, masked field above a button row holding "OK" and two
- * skip buttons that stay hidden until the caller shows them. "OK" accepts and the title bar's
- * close rejects. Each skip button sets its own flag and then accepts too, so a caller must read
- * isSkip and isSkipAll, not only the result, to tell a skip from "OK". The field takes the focus
- * each time the dialog is shown.
+ * Builds the password dialog: a labelled, masked field with a "Show password" check box under it,
+ * above a button row holding "OK" and two skip buttons that stay hidden until the caller shows
+ * them. "OK" accepts and the title bar's close rejects. Each skip button sets its own flag and
+ * then accepts too, so a caller must read isSkip and isSkipAll, not only the result, to tell a
+ * skip from "OK". The check box changes only how the password is displayed, not what password()
+ * returns. Each time the dialog is shown, the field is masked again and takes the focus.
  */
 #include "dialogs/MessagePassword.h"
 
 #include "widgets/Button.h"
 #include "widgets/WindowBar.h"
 
+#include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the "Show password" check box; revealBox() finds the box by it.
+constexpr char revealName[] = "checkBoxShowPassword";
+
+QCheckBox *revealBox(const QFrame *frame)
+{
+    return frame->findChild<QCheckBox *>(QLatin1String(revealName));
+}
+
+// Shows the text of the field as typed, or masks it.
+void setRevealed(QLineEdit *field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but the text is still a password: an on-screen keyboard
+    // must not capitalise, complete or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 MessagePassword::MessagePassword(QWidget *parent)
     : FramelessDialog(QStringLiteral("messagePassword"), QMargins(9, 0, 8, 9), parent)
 {
     frame()->setMinimumSize(380, 190);
 
-    auto *passwordRow = new QHBoxLayout;
+    // The label and the field share the first row; the check box stands under the field.
+    auto *passwordGrid = new QGridLayout;
+    passwordGrid->setColumnStretch(1, 1);
     m_passwordLabel = new QLabel(frame());
     m_passwordLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    passwordRow->addWidget(m_passwordLabel);
+    passwordGrid->addWidget(m_passwordLabel, 0, 0);
     m_password = new QLineEdit(frame());
-    m_password->setEchoMode(QLineEdit::Password);
-    passwordRow->addWidget(m_password, 1);
+    setRevealed(m_password, false);
+    passwordGrid->addWidget(m_password, 0, 1);
     m_passwordLabel->setBuddy(m_password);
-    frameLayout()->addLayout(passwordRow);
+    auto *reveal = new QCheckBox(frame());
+    reveal->setObjectName(QLatin1String(revealName));
+    // Tab reaches the box, but a click leaves the focus in the field, so typing can go on.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    passwordGrid->addWidget(reveal, 1, 1, Qt::AlignLeft);
+    frameLayout()->addLayout(passwordGrid);
     frameLayout()->addSpacing(10);
 
     // As the default button, "OK" takes Return pressed in the password field.
@@ -57,6 +89,8 @@
     // Called only after every widget it writes into exists.
     retranslate();
 
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool revealed) { setRevealed(m_password, revealed); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_skipButton, &QPushButton::clicked, this, &MessagePassword::buttonSkip);
     connect(m_skipAllButton, &QPushButton::clicked, this, &MessagePassword::buttonSkipAll);
@@ -70,6 +104,7 @@
     // The field is named after the label's current text, so its accessible name follows each
     // language change as well.
     m_password->setAccessibleName(m_passwordLabel->text());
+    revealBox(frame())->setText(tr("Show password"));
     m_ok->setText(tr("OK"));
     m_skipButton->setText(tr("SKIP"));
     m_skipAllButton->setText(tr("SKIP ALL"));
@@ -111,6 +146,9 @@
 
 void MessagePassword::showEvent(QShowEvent *event)
 {
+    // A box left ticked the last time must not show the next password unasked. Clearing it masks
+    // the field through toggled(), before anything is painted.
+    revealBox(frame())->setChecked(false);
     // The focus is set after the base class has handled the show.
     FramelessDialog::showEvent(event);
     m_password->setFocus();
